The snmpget, snmpset and snmpwalk command lines in the simulator peer tests each spell out the same output, time-out and MIB options by hand. The reason for the MIB options is explained at only one of those calls. Whoever adds a call or adjusts an option has to copy a long string exactly, and a slip there would make the string matches depend on the MIBs installed on the host. Please have the shared options stated and explained in one place. The options that each call passes, including the retry behaviour, and the checks should stay as they are.

The tests run net-snmp's tools through RunCommand, and each call builds the whole command line itself. The fixture's Get helper does so for snmpget, the SET test does so twice for snmpset, the walk over the recorded printer does so for snmpwalk, and the fleet-size test does so for one more snmpget. All five strings contain -On, -t 1, -M /nonexistent and -m '', and all five calls pass true so that standard error is appended to the result. Only the tool name, the retry count and the request itself differ.

The repeated options are what make the string matches reliable. The comment above Get says that -M /nonexistent with -m '' loads no MIB files, so with -On the output stays numeric. That explanation applies just as much to the walk, which expects an OID such as .1.3.6.1.2.1.25.3.2.1.2.1 in numeric form. The walk has no such remark, though, and neither have the two SETs or the GET in the fleet-size test. If someone left out one option in a new call, the test could pass on one machine and fail on another, depending on the MIBs installed.

I want one function, RunSnmpTool, that takes the tool name and the remaining arguments, puts the shared options between them and returns the output with errors included. The explanation of the MIB options moves there with it. Get stays as the fixture's short form for snmpget, so its callers keep their present argument strings.

The function has to be a free function in the anonymous namespace and not a static member of SimPeers. The fleet-size test is a plain TEST in its own suite, SimFleetSize, so it cannot reach the protected members of the fixture. That is probably also why it spells out its snmpget line instead of using Get. A free function next to the using declaration for RunCommand serves both suites.

The one real difference between the calls is the retry count. Get passes -r 1, and its comment derives from this that an unanswered GET returns after about two seconds. The other four calls pass no -r, so they run with net-snmp's default, which is five retries. Moving -r 1 into the shared options would look tidier, but it would give the SETs, the walk and the fleet-size GET fewer attempts on a loaded machine. I therefore leave -r out of RunSnmpTool, let Get add it in front of its arguments, and say in the comment that the default applies unless the arguments set it.

Take a GET whose arguments are "-v1 -c kestra P 1.3.6.1.2.1.1.5.0", where P stands for the printer's address and port. Today the shell receives snmpget -On -t 1 -r 1 -M /nonexistent -m '' followed by those arguments. Afterwards it receives snmpget -On -t 1 -M /nonexistent -m '' -r 1 followed by the same arguments. Only the position of -r 1 changes. It still stands before the address and the OID, and the tools accept these options in any order there, so the request and its reply are the same.

For the SET that writes the location, the command is identical before and after: snmpset -On -t 1 -M /nonexistent -m '' -v2c -c kestra, then the printer's address and port, then 1.3.6.1.2.1.1.6.0 s 'Room 12'. The single quotes need care, because RunCommand passes its line through the shell. RunSnmpTool only concatenates strings, so both the quoted value and the empty argument after -m reach the shell unchanged. The read-only SET, the walk and the fleet-size GET likewise produce the same text as now.

No new test is needed, because the existing checks exercise the function with all three tools. The SET test expects "Room 12" and notWritable, the walk expects the numeric OID row, and the fleet-size test expects "Labeller 1000". The notWritable check also probably depends on standard error being included, so it would reveal a function that forgot to pass true. The comment above Get has to shrink to the retry arithmetic, since the rest of it now belongs to RunSnmpTool.

@@ -9,6 +9,15 @@
 namespace {
 
 using qavtest::RunCommand;
+
+// Runs one of net-snmp's request tools and returns its output, errors included. -M /nonexistent
+// with -m '' loads no MIB files, so with -On the output stays numeric and the string matches do
+// not depend on which MIBs are installed. -t 1 waits one second for each reply; the number of
+// retries is net-snmp's default unless args sets it with -r.
+std::string RunSnmpTool(const std::string& tool, const std::string& args)
+{
+    return RunCommand(tool + " -On -t 1 -M /nonexistent -m '' " + args, true);
+}
 
 class SimPeers : public ::testing::Test {
 protected:
@@ -55,13 +64,9 @@
 
     // All printers share the one agent port and differ only by address.
     static std::string Peer(const std::string& host) { return host + ":" + std::to_string(port_); }
-    // One second of time-out and one retry means an unanswered GET returns after about two
-    // seconds. -M /nonexistent with -m '' loads no MIB files, so with -On the output stays numeric
-    // and the string matches do not depend on which MIBs are installed.
-    static std::string Get(const std::string& args)
-    {
-        return RunCommand("snmpget -On -t 1 -r 1 -M /nonexistent -m '' " + args, true);
-    }
+    // One retry on top of the one-second time-out of RunSnmpTool means an unanswered GET returns
+    // after about two seconds.
+    static std::string Get(const std::string& args) { return RunSnmpTool("snmpget", "-r 1 " + args); }
 
     // Suite-wide state: changes a test makes to a printer (a SET, down, status) stay visible to
     // every later test in this suite.
@@ -124,15 +129,13 @@
 {
     // A SET on .13 that sticks; nothing resets it, so the changed location stays for the rest of
     // the suite.
-    const std::string set = RunCommand("snmpset -On -t 1 -M /nonexistent -m '' -v2c -c kestra " + Peer(base_ + "13") +
-                                           " 1.3.6.1.2.1.1.6.0 s 'Room 12'",
-                                       true);
+    const std::string set =
+        RunSnmpTool("snmpset", "-v2c -c kestra " + Peer(base_ + "13") + " 1.3.6.1.2.1.1.6.0 s 'Room 12'");
     EXPECT_NE(set.find("Room 12"), std::string::npos) << set;
     // Reading the value back shows it was stored and not only echoed in the SET reply.
     EXPECT_NE(Get("-v2c -c kestra " + Peer(base_ + "13") + " 1.3.6.1.2.1.1.6.0").find("Room 12"), std::string::npos);
-    const std::string ro = RunCommand("snmpset -On -t 1 -M /nonexistent -m '' -v2c -c kestra " + Peer(base_ + "13") +
-                                          " 1.3.6.1.2.1.1.1.0 s x",
-                                      true);
+    const std::string ro =
+        RunSnmpTool("snmpset", "-v2c -c kestra " + Peer(base_ + "13") + " 1.3.6.1.2.1.1.1.0 s x");
     // A read-only object refuses the SET with notWritable.
     EXPECT_NE(ro.find("notWritable"), std::string::npos) << ro;
 }
@@ -141,9 +144,8 @@
 {
     // The walk over the recorded printer must return the recorded rows in the same form a live
     // agent would give.
-    const std::string walk = RunCommand("snmpwalk -On -t 1 -M /nonexistent -m '' -v2c -c kestra " + Peer(base_ + "14") +
-                                            " 1.3.6.1.2.1.25.3.2.1.2",
-                                        true);
+    const std::string walk =
+        RunSnmpTool("snmpwalk", "-v2c -c kestra " + Peer(base_ + "14") + " 1.3.6.1.2.1.25.3.2.1.2");
     EXPECT_NE(walk.find(".1.3.6.1.2.1.25.3.2.1.2.1 = OID: .1.3.6.1.2.1.25.3.1.5"), std::string::npos) << walk;
     EXPECT_NE(Get("-v1 -c kestra " + Peer(base_ + "14") + " 1.3.6.1.2.1.1.1.0").find("ZebraNet"), std::string::npos);
 }
@@ -227,9 +229,8 @@
     // The last printer of the run answers too.
     const std::string lastLine = list.substr(list.rfind('\n', list.size() - 4) + 1);
     const std::string last = lastLine.substr(0, lastLine.find(' '));
-    const std::string out = RunCommand("snmpget -On -t 1 -M /nonexistent -m '' -v2c -c kestra " + last + ":" +
-                                           std::to_string(port) + " 1.3.6.1.2.1.1.5.0",
-                                       true);
+    const std::string out =
+        RunSnmpTool("snmpget", "-v2c -c kestra " + last + ":" + std::to_string(port) + " 1.3.6.1.2.1.1.5.0");
     // The name expected is "Labeller 1000", showing that the 1000th printer was built and answers.
     EXPECT_NE(out.find("Labeller 1000"), std::string::npos) << out << last;
 }
